The rectangle tests for section sizes exercise one way of reading the edges and one kind of input. The fixture always reads edges as coverage, and the closed-form check takes a fraction both ways. The range check tries one pixel size far beyond the limit.

Please extend them to cover:
- the flat reading, with typed decimals and with a pixel size;
- a fraction in one direction beside a whole number in the other;
- where the offer of an analysis ends, for pixel sizes and for typed sizes.

Existing checks must stay as strict as they are, and the program itself must not change.

The rectangle fixture sets `settings.Edges = EdgeMode::Coverage` in `SetUp`, so whatever it analyses is read as coverage. That is the convenient choice, because each pixel then adds its own second moment and the sums equal b h^3 / 12 exactly. The flat reading has an equally exact answer for the same picture, and this fixture never asks for it. A slip in how a decimal size reaches the flat integration would go unnoticed here.

The flat answer follows from the geometry. The red rectangle spans columns 2..12 and rows 3..11, so it is 11 by 9 pixels with its middle pixel at (7, 7). `SectionResult` documents that the pixels' own second moments are included under coverage. Without them, n pixels in a row give the sum of the squared offsets of their centres, which falls short of the full closed form by one part in n^2.

In units of the pixel sizes, the offsets across the width run from -5 to 5 and their squares add up to 110, which over nine rows is 990. The full closed form is 11^3 * 9 / 12 = 998.25, and 990 / 998.25 is 120/121. Across the height the same sum gives 660 against 668.25, which is 80/81. Both factors depend on the pixel counts alone, so they hold for any size in mm.

This gives concrete expectations for 100.5 x 200.25 mm. Under coverage, `EIyy` divided by its closed form is 1, which is what the present test states. Under the flat reading the ratio must be about 0.99174 for `EIyy` and about 0.98765 for `EIzz`. With a tolerance of 1e-12 the two readings cannot be mistaken for each other, so the test also notices if the setting has no effect.

I considered turning the fixture into a parameterised one over both readings, as the text cases already are. The existing tests read the report by line index, though, and I cannot be sure the flat report has the same lines before those indices. Loosening the index checks to fit both would be a step backwards. I therefore keep coverage as the default from `SetUp` and let a test switch the reading through a small helper, `ReadEdges`, which `SetUp` uses as well.

The stiffness and centre checks move into one helper, `ExpectBending`, which picks the factor from `session.Edges()`. For the existing decimal test that factor is 1, and the tolerance stays 1e-12, so the check is the same one as before. The strict 1e-15 check on `EA` and the exact `EIyz == 0` stay in that test. The new tests check the area at 1e-12, because I do not want to assume the order of the arithmetic on a path that this fixture has not pinned before.

For the flat mode I take the value from `EdgeModeOfName("flat")`, which `analysis_check.h` declares and which the file already includes. `ChangeSettings` is documented to rebuild the box and clear the results when the reading changes, so switching after the colour is on the material list is legitimate. The picture holds only red and white without blends, so the box should come out the same in both readings.

The second gap is a mixed size. `SectionSize` keeps an integer and an optional decimal for each direction, and the present closed-form test sets both decimals by hand. Someone who gives 100.5 for the width and 200 for the height produces a decimal on one side and a plain integer on the other. `Width()` and `Height()` choose between the two independently, so a mix-up of the directions would show in exactly this case.

To build such a size I go through `ReadSectionSize` for each text, since that is the function meant for the batch tool and the Python module. The helper `Typed` also stores the texts, because whole numbers are offered only when their text reads as their value. For "100.5" and "200" the width decimal is set and the height decimal is empty. The expected stiffness is that of a 100.5 x 200 mm rectangle, and the report should say 100.5 mm and 200 mm. The test repeats this with the fraction on the height, so neither direction is favoured.

The third gap is the limit of the offer. At present a pixel size of 10000 is refused, which makes the box 110000 mm wide. That is so far past the 100000 mm limit that a wrong bound, or a comparison of the wrong quantity, could still pass. With 11 columns, 9090 gives 99990 mm and must be offered, while 9091 gives 100001 mm and must not be. The height is 81819 mm at 9091, well within range, so the width alone decides.

I add a pixel size of 0 to the same table, because it gives a box of 0 mm and both sizes have to be non-zero. `ScaleText` is documented to return nothing until the sizes offer an analysis, so each row checks that the two agree. The same test then takes the colour off the material list. A pixel size of 0.75 has no section box to apply to at that point, so the offer and the scale text should both be gone. I keep the existing check with 10000 as it is.

For typed decimals I check the upper limit one direction at a time. A height of 99999.5 beside a width of 100.5 is offered, a height of 100000.5 is not, and a width of 100000.5 beside an ordinary height is not either. I leave the smallest size out of the offer tests: how the session treats fractions just below it would still have to be checked.

The remaining risk is in the flat expectations, which rely on the force centre falling on pixel (7, 7) as it does under coverage. The section is symmetric with an odd count each way, so this is probably safe, and `ExpectBending` checks the centre explicitly, so a deviation would show up as itself beside the stiffness failure. The comments at the top of the file and above the fixture speak of coverage alone or of one closed form, so I reword them to describe both readings.

@@ -1,5 +1,6 @@
-// Section sizes with a fraction of a mm and sizes from a pixel size: how their texts read, and a
-// rectangle whose stiffness is known in closed form.
+// Section sizes with a fraction of a mm and sizes from a pixel size: how their texts read, where
+// their offer of an analysis ends, and a rectangle whose stiffness is known in closed form for
+// either reading of the edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,19 +65,42 @@
         SizeTextCase{"not a number", "abc", 0, "'abc' is not a valid floating point value"}),
     RowName);
 
-// An 11 x 9 pixel red rectangle read as coverage: each pixel adds its own second moment, and
-// with an odd count each way the centre is the middle pixel, so the sums are b h^3 / 12 exactly.
+// An 11 x 9 pixel red rectangle, read as coverage unless a test says otherwise: each pixel adds
+// its own second moment, and with an odd count each way the centre is the middle pixel, so the
+// sums are b h^3 / 12 exactly. Read flat, the pixels count at their centres alone, and n of them
+// in a row fall short of that by one part in n^2.
 class SectionSizeRectangleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     session.SetLibrary(std::make_unique<TPROPClass>(LibraryOf({{"clRed", kE, 7850}}, {})));
-    ProgramSettings settings = session.Settings();
-    settings.Edges = EdgeMode::Coverage;
-    session.ChangeSettings(settings);
+    ReadEdges(EdgeMode::Coverage);
     ASSERT_TRUE(session.AcceptPicture(
         dir.WritePicture("rect.bmp", MakeGrid(20, 15, kWhite, {{2, 3, 12, 11, kRed}}))));
     session.ColourInventory();
     ASSERT_TRUE(session.AddColourToMaterialList("clRed"));
+  }
+  void ReadEdges(EdgeMode edges) {
+    ProgramSettings settings = session.Settings();
+    settings.Edges = edges;
+    session.ChangeSettings(settings);
+  }
+  // The size of two texts, each read on its own.
+  static SectionSize Typed(const std::string& width, const std::string& height) {
+    SectionSize size;
+    ReadSectionSize(width, size.widthMm, size.widthDecimalMm);
+    ReadSectionSize(height, size.heightMm, size.heightDecimalMm);
+    size.widthText = width;
+    size.heightText = height;
+    return size;
+  }
+  // The last analysis has the centre and the stiffnesses of a rectangle of b x h mm.
+  void ExpectBending(double b, double h) const {
+    const SectionResult& r = session.Result();
+    const bool ownMoments = session.Edges() == EdgeMode::Coverage;
+    // EIyy bends about the vertical axis: its fibres lie across the width.
+    EXPECT_NEAR(r.EIyy / (kE * h * b * b * b / 12), ownMoments ? 1 : 120.0 / 121, 1e-12);
+    EXPECT_NEAR(r.EIzz / (kE * b * h * h * h / 12), ownMoments ? 1 : 80.0 / 81, 1e-12);
+    EXPECT_EQ(r.NC, (PixelPoint{7, 7}));  // the middle pixel of 2..12 and 3..11
   }
   void Analyse(const SectionSize& size) {
     ASSERT_TRUE(session.AnalyseOffered(size));
@@ -99,13 +123,34 @@
   Analyse(size);
   const SectionResult& r = session.Result();
   EXPECT_NEAR(r.EA / (kE * b * h), 1, 1e-15);
-  // EIyy bends about the vertical axis: its fibres lie across the width.
-  EXPECT_NEAR(r.EIyy / (kE * h * b * b * b / 12), 1, 1e-12);
-  EXPECT_NEAR(r.EIzz / (kE * b * h * h * h / 12), 1, 1e-12);
+  ExpectBending(b, h);
   EXPECT_EQ(r.EIyz, 0);
-  EXPECT_EQ(r.NC, (PixelPoint{7, 7}));  // the middle pixel of 2..12 and 3..11
   EXPECT_EQ(session.Report()[3], "    width  = 11 equals to 100.5 mm");
   EXPECT_EQ(session.Report()[4], "    height = 9 equals to 200.25 mm");
+}
+
+TEST_F(SectionSizeRectangleTest, TheFlatReadingLacksThePixelsOwnSecondMoments) {
+  ReadEdges(EdgeModeOfName("flat"));
+  Analyse(Typed("100.5", "200.25"));
+  // The area is the same whole pixels in either reading.
+  EXPECT_NEAR(session.Result().EA / (kE * 100.5 * 200.25), 1, 1e-12);
+  ExpectBending(100.5, 200.25);
+  SectionSize pixel;
+  pixel.pixelSizeMm = 0.75;
+  Analyse(pixel);
+  EXPECT_NEAR(session.Result().EA / (kE * 8.25 * 6.75), 1, 1e-12);
+  ExpectBending(8.25, 6.75);
+}
+
+TEST_F(SectionSizeRectangleTest, AFractionOneWayLeavesTheOtherWayWhole) {
+  Analyse(Typed("100.5", "200"));
+  EXPECT_NEAR(session.Result().EA / (kE * 100.5 * 200), 1, 1e-12);
+  ExpectBending(100.5, 200);
+  EXPECT_EQ(session.Report()[3], "    width  = 11 equals to 100.5 mm");
+  EXPECT_EQ(session.Report()[4], "    height = 9 equals to 200 mm");
+  Analyse(Typed("100", "200.25"));
+  EXPECT_NEAR(session.Result().EA / (kE * 100 * 200.25), 1, 1e-12);
+  ExpectBending(100, 200.25);
 }
 
 TEST_F(SectionSizeRectangleTest, APixelSizeIsTheWidthAndHeightItGivesTheBox) {
@@ -132,5 +177,37 @@
   EXPECT_FALSE(session.AnalyseOffered(pixel));
 }
 
+TEST_F(SectionSizeRectangleTest, APixelSizeIsOfferedUpToTheLargestWidth) {
+  struct Row {
+    double mm;
+    bool offered;
+  };
+  SectionSize pixel;
+  // The 11 columns reach the limit before the 9 rows: 99990 mm, then 100001 mm.
+  for (const Row& row : {Row{0, false}, Row{9090, true}, Row{9091, false}}) {
+    SCOPED_TRACE(row.mm);
+    pixel.pixelSizeMm = row.mm;
+    EXPECT_EQ(session.AnalyseOffered(pixel), row.offered);
+    EXPECT_EQ(session.ScaleText(pixel).has_value(), row.offered);
+  }
+  // Without a section there is no box for the pixel size to measure.
+  ASSERT_TRUE(session.RemoveFromMaterialList("clRed"));
+  pixel.pixelSizeMm = 0.75;
+  EXPECT_FALSE(session.AnalyseOffered(pixel));
+  EXPECT_FALSE(session.ScaleText(pixel).has_value());
+}
+
+TEST_F(SectionSizeRectangleTest, OneTypedSizeAboveTheLargestEndsTheOffer) {
+  SectionSize size;
+  size.widthDecimalMm = 100.5;
+  size.heightDecimalMm = 99999.5;
+  EXPECT_TRUE(session.AnalyseOffered(size));
+  size.heightDecimalMm = 100000.5;
+  EXPECT_FALSE(session.AnalyseOffered(size));
+  size.widthDecimalMm = 100000.5;
+  size.heightDecimalMm = 200.25;
+  EXPECT_FALSE(session.AnalyseOffered(size));
+}
+
 }  // namespace
 }  // namespace qv::test
